An object that a scenario creates through its "add" section can only be a volatile object when it is writable or a status object when it is not, and it accepts any value of its syntax. A test therefore cannot add a configuration object, an action, a table row that belongs to a collection, or an object with a limited set of values. Let an "add" entry optionally state "kind" (config, volatile, action, status or rows), "group" for rows, and "range". A bad kind, a bad range or rows without a group should fail loading with a clear error. Entries without these keys must behave as today.

The "add" section builds an ObjectDef from each entry and inserts it into the store. It reads the access text, where exactly "readwrite" gives Access::ReadWrite and anything else gives Access::ReadOnly, and then derives the kind from that access alone: Kind::Volatile for a writable object and Kind::Status for the rest. The range is never touched, so it stays at the default that accepts every value of the syntax.

That is too narrow, because Kind decides how the device treats an object. Config objects are saved and restored, volatile ones last until a restart, actions read back their idle value, and rows belong to a table that a collection fills. An added object can only ever be one of two of these five. ObjectDef already has the kind, group and range fields, so the limit comes from the scenario reader and not from the store.

Two entries show the effect. An entry with access "readwrite" and "kind": "config" becomes Kind::Volatile today, because the "kind" key is never read. With the new code it becomes Kind::Config. An entry without an access text, but with "kind": "rows" and "group": "clients", is Kind::Status with an empty group today. It becomes Kind::Rows with the group clients, so a test can put an extra row beside the others of that collection.

The current rule has to survive as the default, because existing scenario files rely on it. I keep the same expression on the access as the starting value and let a "kind" key replace it. An entry with access "readwrite" and none of the new keys still gives Kind::Volatile, an empty group and the unrestricted range. The check of the value still comes before any of the new checks, so an entry that fails there today keeps its error text.

I considered deriving more from what is already in the entry, for instance treating any entry with a group as a row. That would make the kind depend on a second hidden rule, and it would not help with config objects or actions. Stating the kind by name is plainer. I also leave access and kind independent of each other: an explicit kind does not change the access, so a config object meant for writing must still say "readwrite". A scenario is allowed to build unusual objects, and refusing combinations would take that away.

A row without a group makes no sense, since the group names the collection that fills it. I refuse "kind": "rows" when the group is missing, empty or not a string, because such a row would probably never become readable and the test would fail far from its cause. For the other kinds the group has no meaning, so the key is not read there. This also means that a stray "group" in an existing entry without a kind stays harmless.

For the range I use Range::parse, which the object store's header offers and which returns an empty optional for text it cannot read. Its rule syntax is probably the one the data file uses, so a second notation for scenarios would only cause confusion. One trap is a range given as a JSON number: toString would turn it into empty text, and Range::parse may well accept that as the rule that allows everything. I therefore require a JSON string and report anything else as a bad range.

I do not check the entry's own value against its range. The range describes what a SET may carry, and a test may want the device to start with a value that no manager could have written. The entry's value is still parsed for its syntax, as it is now.

The entry handling should stay readable, so the three keys go into a helper that fills the ObjectDef and returns an error text, empty on success, which is the convention the loading code already follows. The names of the kinds get their own small function returning an optional. The helper's errors name the object through oidText(def.oid), so it has to run after the OID and the access are set, and applyAdd passes its error straight on. Because insert replaces an object with the same OID, an entry that redefines an existing object has to state kind, group and range again if it wants to keep them. That deserves a comment, since the old definition is not merged.

A test should load one entry for each of the five kind names and check the kind in the store, plus a read-only and a "readwrite" entry without the new keys to pin down Kind::Status and Kind::Volatile. It should also expect an error for an unknown kind, for rows without a group, and for a range given as a number. For a valid range, ObjectStore::check on the added writable object should accept a value inside it and refuse one outside.

@@ -4,7 +4,8 @@
  * client, WDS and survey tables, then set, add and counters, and after those the fields that only
  * shape behaviour. Every OID in the file goes through scenarioOid, so short forms are placed under
  * the enterprise root. The first bad entry ends loading with an error text, and any changes
- * already made to the store remain.
+ * already made to the store remain. An add entry may state the kind, group and range of its object;
+ * without them the object is volatile or status, by its access, and takes any value of its syntax.
  */
 #include "scenario.h"
 
@@ -42,6 +43,22 @@
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return value.toString();
+}
+
+// The names by which a scenario states the kind of an object.
+std::optional<Kind> parseKind(const QString &name)
+{
+    if (name == QLatin1String("config"))
+        return Kind::Config;
+    if (name == QLatin1String("volatile"))
+        return Kind::Volatile;
+    if (name == QLatin1String("action"))
+        return Kind::Action;
+    if (name == QLatin1String("status"))
+        return Kind::Status;
+    if (name == QLatin1String("rows"))
+        return Kind::Rows;
+    return std::nullopt;
 }
 
 ObjectDef rowObject(const Oid &oid, const QString &name, Syntax syntax, const QString &group,
@@ -180,6 +197,35 @@
     return {};
 }
 
+// Fills the kind, group and range of an added object, whose OID and access are already set.
+QString applyKindAndRange(const QJsonObject &spec, ObjectDef &def)
+{
+    // Without an explicit kind, the kind follows the access.
+    def.kind = def.access == Access::ReadWrite ? Kind::Volatile : Kind::Status;
+    if (spec.contains(QStringLiteral("kind"))) {
+        const auto kind = parseKind(spec.value(QStringLiteral("kind")).toString());
+        if (!kind)
+            return QStringLiteral("add: bad kind for %1").arg(oidText(def.oid));
+        def.kind = *kind;
+    }
+    // Only rows belong to a collection; for the other kinds a group is not read.
+    if (def.kind == Kind::Rows) {
+        def.group = spec.value(QStringLiteral("group")).toString();
+        if (def.group.isEmpty())
+            return QStringLiteral("add: rows need a group for %1").arg(oidText(def.oid));
+    }
+    // Without a range, a SET may carry any value of the syntax. The entry's own value is not
+    // checked against the range.
+    if (spec.contains(QStringLiteral("range"))) {
+        const QJsonValue text = spec.value(QStringLiteral("range"));
+        const auto range = Range::parse(text.toString());
+        if (!text.isString() || !range)
+            return QStringLiteral("add: bad range for %1").arg(oidText(def.oid));
+        def.range = *range;
+    }
+    return {};
+}
+
 QString applyAdd(const QJsonArray &add, ObjectStore &store)
 {
     for (const QJsonValue &item : add) {
@@ -199,12 +245,12 @@
         def.name = spec.value(QStringLiteral("name")).toString(QStringLiteral("extra"));
         def.syntax = *syntax;
         def.access = spec.value(QStringLiteral("access")).toString() == QLatin1String("readwrite") ? Access::ReadWrite : Access::ReadOnly;
-        // The kind follows the access, and the range stays at its default, so a SET may carry any
-        // value of the syntax.
-        def.kind = def.access == Access::ReadWrite ? Kind::Volatile : Kind::Status;
+        if (QString error = applyKindAndRange(spec, def); !error.isEmpty())
+            return error;
         def.initial = *value;
         def.current = *value;
         // insert replaces an object with the same OID, so add can also redefine existing objects.
+        // Nothing of the old definition is kept: the entry states kind, group and range again.
         store.insert(def);
     }
     return {};
@@ -262,6 +308,7 @@
     // set runs after generation, so it can override generated rows.
     if (QString error = applySet(root.value(QStringLiteral("set")).toObject(), store); !error.isEmpty())
         return error;
+    // add runs after generation too, so an entry of kind rows can extend a generated table.
     if (QString error = applyAdd(root.value(QStringLiteral("add")).toArray(), store); !error.isEmpty())
         return error;
     if (QString error = applyCounters(root.value(QStringLiteral("counters")).toObject(), store); !error.isEmpty())
